The saved-step tests only ever build an action list by appending to it. Saving a step that is meant to overwrite an existing list goes untested, so a regression that kept the old steps would make users run page deletions they had replaced. Please cover overwriting an existing list, overwriting under a name that has no list yet, and appending again afterwards.

At present addToList puts "ActionListName" and "ActionListCategory" into its copy of the step and hands that to CActionUtils::SaveAsCustomActionList. That function also understands "ActionListOverwrite": by its documentation it appends to an existing list unless the list is to be overwritten, and otherwise creates one. The helper has no parameter to ask for the overwrite, so a test that goes through it appends unless the step's own map holds that key.

I give addToList a third parameter, an enum Earlier with the values Keep and Replace, where Keep is the default. Existing two-argument calls therefore still send exactly the keys that they send now, because "ActionListOverwrite" is inserted only for Replace. A test could also put that key into the map from optionsWith, since addToList passes on whatever the map holds. That would mix an instruction about the list with the options of the action, and a plain bool would say little at the call site. The comment in the helper says that two calls with the same name give a list of two steps, so it has to mention the exception.

The page numbers should tell the two behaviours apart. Take "My list" saved with "1-3", then "1", then "2". If all three steps are kept, removing 1-3 leaves 4 to 10, removing the first of those leaves 5 to 10, and removing the second of those leaves 5, 7, 8, 9 and 10. That is what the present helper leads to, since its third call appends when the map comes straight from optionsWith. With Replace on the third call only "2" remains, so the run must leave page 1 and pages 3 to 10.

The run alone shows the effect but not what is stored, so I also read the output of lists --json. It should hold one list, whose first step has the range "2" and which has no second step. QJsonValue returns an undefined value for an index beyond the end of an array, so isUndefined on the second step checks this without another header. I leave the human-readable listing out of the new test, because its wording for a single step is a separate matter.

Two edge cases belong in the same test. Replacing under a name that has no list must simply create one: "Other list" with "9-10" should leave pages 1 to 8, and saving it must not disturb "My list". After that, an ordinary call for "My list" with "1" must append again, so the overwrite must not stick to the list. Removing page 2 and then the first remaining page leaves 3 to 10. That last run would also give different pages if the append had replaced the step "2", or if saving "Other list" had changed "My list". I make the JSON check before "Other list" exists, so it does not depend on the order in which lists are printed.

@@ -30,12 +30,19 @@
     return {{"ActionName", action}, {"byPageRangeTextEdit", range}};
 }
 
-void addToList(const char* list, QVariantMap step)
+/// What becomes of the steps that a list has already when another one is saved.
+enum class Earlier { Keep, Replace };
+
+void addToList(const char* list, QVariantMap step, Earlier earlier = Earlier::Keep)
 {
     // The step is a copy, so these keys do not reach the caller's map. Two calls with the same
-    // list name give one list of two steps, as the listing below shows.
+    // list name give one list of two steps, as the listing below shows, unless the second one
+    // replaces the earlier steps.
     step.insert("ActionListName", list);
     step.insert("ActionListCategory", "Work");
+    if (earlier == Earlier::Replace) {
+        step.insert("ActionListOverwrite", true);
+    }
     CActionUtils::SaveAsCustomActionList(&step);
 }
 
@@ -63,6 +70,28 @@
     EXPECT_EQ(pagesAfter("--list 'My list'"), pagesNamed({5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(pagesAfter("--list '" + ActionListPath("My list").toStdString() + "'"),
               pagesNamed({5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SavedStepsCommand, RunsOnlyTheNewStepsOfAnOverwrittenActionList)
+{
+    addToList("My list", optionsWith("1-3"));
+    addToList("My list", optionsWith("1"));
+    addToList("My list", optionsWith("2"), Earlier::Replace);
+    // Only page 2 goes. With the earlier steps kept, 5 and 7 to 10 would be left.
+    EXPECT_EQ(pagesAfter("--list 'My list'"), pagesNamed({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const auto lists = terminal::objects(terminal::run("lists --json").out);
+    ASSERT_EQ(lists.size(), 1U);
+    const QJsonObject list = lists.at(0);
+    EXPECT_EQ(list["steps"][0]["options"]["byPageRangeTextEdit"].toString(), "2");
+    EXPECT_TRUE(list["steps"][1].isUndefined());
+
+    // Where there is nothing to replace, the list is created.
+    addToList("Other list", optionsWith("9-10"), Earlier::Replace);
+    EXPECT_EQ(pagesAfter("--list 'Other list'"), pagesNamed({1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The first list is still there, and the next step is appended to it as usual.
+    addToList("My list", optionsWith("1"));
+    EXPECT_EQ(pagesAfter("--list 'My list'"), pagesNamed({3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SavedStepsCommand, RunsFavouritesAndToolSettingsAmongOtherSteps)
